The MMR tests code each image with one call to MmrEncodeRows. The interface, however, lets a band be coded over several calls, each given the run list of the row above its first row. The tests pass only the all-white list, so a fault at the boundary between two calls would go unseen and would spoil printed bands. Please cover bands split over several calls: they should give the same bytes as a single call, for the images compared with libtiff, for small cases with exact bytes, and when the output area is too small.

Encode is the helper through which the image tests reach the row coder. At present it makes one MmrEncodeRows call that starts at image.words.data() and takes all image.rows rows. The reference list it passes is always {1, width, width} padded with zeros, which is the list of an all-white row. The current list is equally fresh, because it is created for that one call.

The interface promises more than that. The header says that referenceList must hold the RunList of the row above the first one, and it mentions the all-white row only as the case at the top of a band. A caller may therefore reset the writer once, code some rows, build the list of the last coded row with RowToRuns and go on from there. Nothing in the present helper can express this, so the ability to continue a band rests on the comment alone.

The boundary between two calls is a likely place for a mistake. The bit writer has to carry a partly filled word from one call to the next. The second call has to code its first row against a list that it did not build itself. The coder also takes equal rows from the row above without scanning them, and at the start of a call that shortcut needs care. I cannot tell from the tests whether any of this goes wrong, and I expect that it does not, but a test should say so.

A bar that moves one pixel to the right per row shows what is at stake. In 64 columns, let row y be black from 8 + y up to 40 + y, for three rows. Row 0 is coded as horizontal mode with white 8 and black 32, then V0, which takes 21 bits. Rows 1 and 2 each take VR1, VR1 and V0, which is 7 bits per row. With the 24 bits of EOFB the total is 59 bits, padded to the eight bytes 33 06 AB 76 E0 02 00 20.

Today Encode produces that stream from a single call with y = 0 and three rows. If each row has its own call, the second call must receive the list {2, 8, 40, 64, 64}. With the all-white list {1, 64, 64} it would choose horizontal mode again, because the edge at 9 is 55 pixels away from the reference change at 64. The stream would then be longer, although it would still decode to the image. The exact bytes therefore pin down the reference row as well as the writer state, and the second word begins in the middle of row 2, so bits also cross a word edge.

I want the split to be a parameter of Encode and not a second helper. A separate helper would repeat the canary words, the capacity handling and the collecting of stored bytes, and the two could drift apart. With a defaulted third parameter the existing calls keep their meaning: an empty Calls codes the whole band in one call, as now. A list of row counts is used in turn and repeats until the rows run out, with the final count cut to what is left. For a 40-row image, Calls{5, 1, 2} starts calls at rows 0, 5, 6, 8, 13 and so on, whereas today there is one call at row 0.

The reference list needs its own small function, ListAbove. For row 0 it writes the all-white list, and for any later row it runs RowToRuns on row y - 1. I build the list from the image again because the header calls both lists work areas after a call, so I must not assume that either still describes the last row. The current list is deliberately shared by all calls of a band, so later calls find whatever the earlier ones left in it.

Since ListAbove has two ways to make a list, they should agree where they overlap. A white row passed through RowToRuns should give the same three leading values as the literal that starts a band. I compare only those three, because the contract says nothing about what lies behind the end marker. This is a cheap check, but it links the top of a band to the general rule for the row above.

Return values need a decision, because several calls now give several results. I combine them with a bitwise OR starting from 0. The results are 0 and -1, so rows becomes -1 as soon as one call reports an overflow and stays 0 otherwise. I do not assert what a later call returns after an earlier one has overflowed, since the header speaks about the band as a whole and not about that detail.

Overflow deserves more than the capacities 0 and 16 once calls are split, because the room can run out in one call while later ones keep counting. The existing checks should therefore run for one call, for one row per call and for three rows per call. Beyond that, I let the capacity grow one word at a time until the band fits, with one row per call. The combined row result must match the single call at each capacity, finish must be -1 exactly while the capacity is below whole.count, and the stored bytes must be a prefix of the complete stream.

That sweep stays with multiples of 4, as the header advises, so it does not have to settle how a final half word fits into an odd-sized area. It also reuses the noise image the test already has. Noise draws from a static generator, so another call to it would shift the random images of later tests, and I see no reason to change what they cover.

The broadest coverage comes from ExpectAgreesWithLibtiff. Each image that passes through it can also be coded with one row per call and with the uneven pattern 5, 1, 2, and both streams compared with the single-call stream. That stream is then decoded and compared by libtiff in the same function, so the split streams are tied to an independent reference without running the oracle again. The additional cost is two more codings per image, and I accept it because the work per call is only one list and one scanned row.

Fixed patterns still leave some boundaries to chance, so I also want a systematic case. Six kinds of row, from all white and all black to alternating pixels, are laid out so that each kind stands directly below each kind, itself included. That gives 72 rows, and a band split in two at each of the 71 inner boundaries must match the single call. Equal neighbours matter here because of the shortcut for repeated rows. The two half-width bars have edges two pixels apart, but the colour changes in opposite directions there, so neither edge can be coded with a vertical mode against the other.

Finally, the file's opening comment should say that split bands are held to the bytes of a single call, and the comment above ExpectAgreesWithLibtiff needs the same addition. The code uses std::min in the new loop, so I include algorithm directly and do not depend on another header bringing it in. The coder itself stays as it is: if one of these checks fails, the fault lies in the coder or in its contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // MMR coder: exact bytes for small cases, libtiff as decoder and as second encoder for the rest.
+// A band coded in several calls is held to the bytes that a single call gives.
 #include "raster/mmr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,17 +60,42 @@
   std::string bytes;  // what was stored
 };
 
+// The row counts of the MmrEncodeRows calls that code one band, taken in turn and over again
+// until the rows run out. Empty: one call for the whole band.
+using Calls = std::vector<int32_t>;
+
+// The reference list for a call whose first row is y: the RunList of row y - 1, or of an
+// all-white row at the top of the band.
+std::vector<int32_t> ListAbove(const Image& image, int32_t y) {
+  std::vector<int32_t> list(image.width + 5);
+  if (y > 0) {
+    RowToRuns(&image.words[(y - 1) * (image.width / 32)], image.width, list.data());
+  } else {
+    list[0] = 1;
+    list[1] = list[2] = image.width;
+  }
+  return list;
+}
+
 // Codes the image into capacityBytes (by default room for 64 bits per 8 pixels, far beyond any
-// need) followed by canary words, which must survive.
-Coded Encode(const Image& image, int32_t capacityBytes = -1) {
+// need) followed by canary words, which must survive. `rows` of the result is -1 when any of the
+// calls returned -1. The calls share the current list, with what the one before left in it.
+Coded Encode(const Image& image, int32_t capacityBytes = -1, const Calls& calls = {}) {
   if (capacityBytes < 0) capacityBytes = image.rows * image.width + 64;
-  std::vector<int32_t> current(image.width + 5), reference = {1, image.width, image.width};
-  reference.resize(current.size());  // an all-white row above the first one
+  std::vector<int32_t> current(image.width + 5);
   std::vector<uint32_t> area(capacityBytes / 4 + 2, 0xDEADBEEFu);
   MmrReset(area.data(), capacityBytes);
   Coded c;
-  c.rows = MmrEncodeRows(image.words.data(), image.rows, image.width / 8, current.data(),
-                         reference.data());
+  c.rows = 0;
+  size_t call = 0;
+  for (int32_t y = 0; y < image.rows; ++call) {
+    int32_t rowCount = image.rows - y;
+    if (!calls.empty()) rowCount = std::min(rowCount, calls[call % calls.size()]);
+    std::vector<int32_t> reference = ListAbove(image, y);
+    c.rows |= MmrEncodeRows(&image.words[y * (image.width / 32)], rowCount, image.width / 8,
+                            current.data(), reference.data());
+    y += rowCount;
+  }
   c.finish = MmrFinish();
   c.count = MmrByteCount();
   c.bytes = SendingOrder(area.data(), std::min(c.count, capacityBytes / 4 * 4));
@@ -103,6 +130,17 @@
   EXPECT_EQ(RowToRuns(row, 96, list.data()), 3);
   list.resize(8);
   EXPECT_EQ(list, (std::vector<int32_t>{3, 20, 70, 95, 96, 96, 96, -7}));
+}
+
+// The list that a band starts from is the one that an all-white row gives.
+TEST(RowToRuns, AWhiteRowGivesTheListAtTheTopOfABand) {
+  for (int32_t width : {32, 96, 1056}) {
+    const Image white{width, 2, std::vector<uint32_t>(width / 32 * 2)};
+    std::vector<int32_t> top = ListAbove(white, 0), below = ListAbove(white, 1);
+    top.resize(3);  // the count and the end marker
+    below.resize(3);
+    EXPECT_EQ(below, top) << width;
+  }
 }
 
 // Rows of every width from 1 to 200 with black pixels past the width (which must not count),
@@ -146,7 +184,8 @@
   EXPECT_BYTES(Encode(Bar(32, 1, 0, 0)).bytes, "\x80\x08\x00\x80"s);
   // horizontal (white 0, black 32), V0, EOFB: 48 bits
   EXPECT_BYTES(Encode(Bar(64, 1, 0, 32)).bytes, "\x26\xA0\xD5\x00\x10\x01\x00\x00"s);
-  // the same row again: V0, V0, V0; 51 bits
+  // the same row again: V0, V0, V0; 51 bits, in a call of its own or not
+  EXPECT_BYTES(Encode(Bar(64, 2, 0, 32), -1, {1}).bytes, "\x26\xA0\xD5\xE0\x02\x00\x20\x00"s);
   EXPECT_BYTES(Encode(Bar(64, 2, 0, 32)).bytes, "\x26\xA0\xD5\xE0\x02\x00\x20\x00"s);
   // Rows ending in black. Horizontal (white 0, black 32), EOFB: 47 bits.
   EXPECT_BYTES(Encode(Bar(32, 1, 0, 32)).bytes, "\x26\xA0\xD4\x00\x20\x02"s);
@@ -159,12 +198,24 @@
   const Image image = Noise(256, 8, 1, 0.3);
   const Coded whole = Encode(image);
   ASSERT_EQ(whole.rows | whole.finish, 0);
-  for (int32_t capacity : {0, 16}) {
-    const Coded cut = Encode(image, capacity);
-    EXPECT_EQ(cut.rows, -1);
-    EXPECT_EQ(cut.finish, -1);
-    EXPECT_EQ(cut.count, whole.count);
-    EXPECT_BYTES(cut.bytes, whole.bytes.substr(0, capacity));
+  for (const Calls& calls : {Calls{}, Calls{1}, Calls{3}}) {
+    for (int32_t capacity : {0, 16}) {
+      const Coded cut = Encode(image, capacity, calls);
+      EXPECT_EQ(cut.rows, -1);
+      EXPECT_EQ(cut.finish, -1);
+      EXPECT_EQ(cut.count, whole.count);
+      EXPECT_BYTES(cut.bytes, whole.bytes.substr(0, capacity));
+    }
+  }
+  // One word more at a time until the band fits, so that the room runs out in one call after
+  // another.
+  for (int32_t capacity = 0; capacity < whole.count + 4; capacity += 4) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Coded split = Encode(image, capacity, {1});
+    EXPECT_EQ(split.rows, Encode(image, capacity).rows);
+    EXPECT_EQ(split.finish, capacity < whole.count ? -1 : 0);
+    EXPECT_EQ(split.count, whole.count);
+    EXPECT_BYTES(split.bytes, whole.bytes.substr(0, capacity));
   }
   // 8 bytes coded, the second word stored only by MmrFinish.
   EXPECT_EQ(Encode(Bar(64, 2, 0, 32), 8).finish, 0);   // an exact fit is no overflow
@@ -173,11 +224,17 @@
 }
 
 // Our stream must decode to the image, and equal libtiff's coding of it up to EOFB; only the zero
-// padding after EOFB may differ (libtiff pads to a byte, we to 16 or 32 bits).
+// padding after EOFB may differ (libtiff pads to a byte, we to 16 or 32 bits). Splitting the rows
+// over several calls must not change the stream.
 void ExpectAgreesWithLibtiff(const Image& image) {
   SCOPED_TRACE(testing::Message() << image.width << " x " << image.rows);
   const Coded ours = Encode(image);
   ASSERT_EQ(ours.rows | ours.finish, 0);
+  for (const Calls& calls : {Calls{1}, Calls{5, 1, 2}}) {
+    const Coded split = Encode(image, -1, calls);
+    EXPECT_EQ(split.rows | split.finish, 0);
+    EXPECT_BYTES(split.bytes, ours.bytes) << "coding differs, first call of " << calls[0];
+  }
   const std::string packed = SendingOrder(image.words.data(), image.words.size() * 4);
   const auto decoded = TiffDecodeG4(Data(ours.bytes), ours.count, image.width, image.rows);
   EXPECT_BYTES(std::string(decoded.begin(), decoded.end()), packed) << "decoded image differs";
@@ -277,4 +334,46 @@
   }
 }
 
+// A bar that moves a pixel to the right in each row. Horizontal (white 8, black 32), V0; then
+// twice VR1, VR1, V0; EOFB: 59 bits. Against a white row the later rows would be horizontal too.
+TEST(MmrContinued, ACallCodesAgainstTheLastRowOfTheCallBefore) {
+  const Image image =
+      Draw(64, 3, [](int32_t x, int32_t y) { return x >= 8 + y && x < 40 + y; });
+  for (const Calls& calls : {Calls{}, Calls{1}, Calls{2}, Calls{1, 2}}) {
+    const Coded coded = Encode(image, -1, calls);
+    EXPECT_EQ(coded.rows | coded.finish, 0);
+    EXPECT_BYTES(coded.bytes, "\x33\x06\xAB\x76\xE0\x02\x00\x20"s) << calls.size();
+  }
+}
+
+// Rows of six kinds, each kind directly below each kind, itself included, and the band split in
+// two at every row.
+TEST(MmrContinued, TheSecondCallMayStartAtAnyRow) {
+  constexpr int32_t kKinds = 6;
+  std::vector<int32_t> kinds;
+  for (int32_t above = 0; above < kKinds; ++above)
+    for (int32_t below = 0; below < kKinds; ++below) kinds.insert(kinds.end(), {above, below});
+  const int32_t rows = static_cast<int32_t>(kinds.size());
+  for (int32_t width : {32, 96, 544}) {
+    const Image image = Draw(width, rows, [&](int32_t x, int32_t y) {
+      switch (kinds[y]) {
+        case 0: return false;
+        case 1: return true;
+        case 2: return x < width / 2;
+        case 3: return x >= width / 2 - 2;
+        case 4: return x % 2 == 0;
+        default: return x >= 5 && x < width - 3;
+      }
+    });
+    ExpectAgreesWithLibtiff(image);
+    const Coded whole = Encode(image);
+    for (int32_t seam = 1; seam < rows; ++seam) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " seam " << seam);
+      const Coded split = Encode(image, -1, {seam, rows - seam});
+      EXPECT_EQ(split.rows | split.finish, 0);
+      EXPECT_BYTES(split.bytes, whole.bytes);
+    }
+  }
+}
+
 }  // namespace
